Selecting text on the page with the mouse stops at the word. A third quick click only drops the word that the second click selected, so copying a whole paragraph means dragging across it. Shift with a double click is also wrong: the shifted press extends the existing selection, and the release then throws that selection away and keeps just the clicked word.

A triple click should select the paragraph under the pointer. With Shift held and text already selected, a double or triple click should extend the selection to take in the whole word or paragraph. Plain double clicks should behave as they do today.

The pointer handling for the page's selection lives in `follow_pointer`. A press stores a `TextSelection` with both ends at the pointer, or moves only `cursor` when Shift is held and a selection exists. A drag moves `cursor` along. The last step looks at the release, and it acts only when `context.frame.click_count() == 2`, in which case it replaces the selection with the word that `word_around` finds.

That last condition explains the first complaint. On a third quick click the press runs first and sets both ends to the same position, so the selected word is gone. The release then arrives with a click count of 3, the comparison with 2 fails, and the selection stays collapsed. The user sees a word highlighted and then nothing, where most text views would have selected the paragraph.

Take a paragraph at path {2} with the text "one two three", which has 13 characters mapped one to one, and a pointer at offset 5, inside "two". After the second release the selection runs from 4 to 7. The third press makes it 5 to 5, and the third release leaves it there. With the new behaviour the third release stores 0 to 13, which is the whole paragraph.

The second complaint comes from the same block. It assigns a new `TextSelection` built from the word's two bounds and never looks at Shift or at the old `anchor`. The press branch does respect Shift, so the two halves of one gesture disagree: the press extends, and the release discards what the press extended.

With numbers: the anchor is at offset 3 of path {0}, and the user double-clicks "two" in path {2} with Shift held. Both presses leave the selection running from {0}, 3 to {2}, 5. Today the release turns that into {2}, 4 to {2}, 7, so everything from the first paragraph is lost. It should become {0}, 3 to {2}, 7, which keeps the anchor and takes in the whole word.

Both problems come down to two questions: which stretch of text the click names, and how that stretch combines with an existing selection. I want to answer them separately. `clicked_text` maps the click count to a pair of positions, with 2 giving the word, 3 the paragraph and any other count nothing. `extended_to` takes an anchor and that pair and returns the selection. The release step then only chooses between extending and replacing.

For the extension there are three cases. If the anchor lies before the clicked text, the moving end goes to the text's end. If the anchor lies after it, the moving end goes to the text's start, so an anchor at {4}, 2 with the word at {2}, 4 to 7 gives a cursor at {2}, 4. If the anchor is inside the text, neither end alone can cover the whole of it, so the result is simply the text from start to end, and an anchor at one of its bounds gives the same. An anchor at offset 5 inside "two" therefore gives 4 to 7.

The existing `before` is the right comparison for this, because it orders by path first and by offset only within one paragraph. Equal positions are not before each other, so an anchor sitting exactly on a bound falls into the third case without a special test. In that case the anchor may move from the word's end to its start. I accept that, because the covered text is the same and the selection then runs forward, as one made by a plain double click does.

For the paragraph I use offset 0 and `paragraph_end(spans)`, which is the model end of the last span. The galley's character count would be the wrong unit, since a selection stores model offsets and the displayed text can differ in length from the model. The word keeps its present conversion through `display_to_model`, with the lookup relative to the paragraph's origin, so a plain double click yields the same two positions as it does now.

An alternative is to select at the press instead of the release, which would avoid the moment in which the third press shows a collapsed selection. I am leaving that alone. Double clicks already take effect at the release, and moving only the triple click would make the two gestures feel different. It would also interact with the drag branch, which would move `cursor` off the chosen bound in the next frame while the button is still held with the pointer in the box.

Another option is dragging word by word after a double press. That would need the originally clicked word to be remembered across frames, and `TextSelection` holds only `anchor`, `cursor` and `dragging`. Its declaration is shared with the rest of the flow, so it is a larger change than this need justifies. A double press dragged and released over the same paragraph still ends by the word at the release point, as today.

Shift is now needed in two places, so I read it once near the top of `follow_pointer` as `extending`, together with whether a selection exists. Nothing in the function resets the selection, so when `extending` is true the later access to `selection->anchor` is safe. When Shift is held with no selection, the first press creates one as before. The second press then extends it, and because its anchor lies at the clicked place, the release gives the whole word again.

Some small cases remain. Where no word touches the pointer, `word_around` returns an empty range, so a shifted double click leaves the moving end at that place, much as the shifted press does. In an empty paragraph a triple click gives 0 to 0, which selects nothing. A fourth quick click matches neither count and leaves the collapsed selection from its press, as it does today. The new selections have `dragging` false by default, which is right once the button is up.

Tests should pin down the triple click giving 0 to the paragraph's end, including a paragraph whose displayed text is longer than its model text. For Shift they should cover an anchor before, after, inside and exactly on the bounds of the clicked word, and at least one case with the ends in different paragraphs. One test should keep the plain double click as it is, from the word's start to its end. `selected_part` already has direct tests, and neither its signature nor its results are touched.

@@ -1,5 +1,5 @@
-// The page's text selection outside the editor: the part of each paragraph it covers and the
-// text it copies.
+// The page's text selection outside the editor: what the pointer selects, the part of each
+// paragraph the selection covers and the text it copies.
 
 #include "flow_internal.hpp"
 
@@ -13,6 +13,26 @@
 // are not before each other, so a selection whose ends coincide is treated as running forward.
 bool before(const richedit::EditorPosition& a, const richedit::EditorPosition& b) {
     return a.path != b.path ? a.path < b.path : a.offset < b.offset;
+}
+
+// The word or paragraph a multiple click names; `start` is never after `end`.
+struct ClickedText {
+    richedit::EditorPosition start;
+    richedit::EditorPosition end;
+};
+
+// The selection from `anchor` that takes in all of the clicked text. The moving end goes to the
+// far side of the text: with the word at 4 to 7, an anchor at 1 gives 1 to 7 and one at 9 gives
+// 9 to 4. An anchor within the text or at one of its bounds gives the text itself, since no
+// selection starting inside it could cover the whole.
+TextSelection extended_to(const richedit::EditorPosition& anchor, const ClickedText& clicked) {
+    if (before(anchor, clicked.start)) {
+        return TextSelection{anchor, clicked.end};
+    }
+    if (before(clicked.end, anchor)) {
+        return TextSelection{anchor, clicked.start};
+    }
+    return TextSelection{clicked.start, clicked.end};
 }
 
 } // namespace
@@ -69,18 +89,47 @@
 
 namespace {
 
+// What the primary button's latest click names in this paragraph: the word at `point` for a
+// double click, the whole paragraph for a triple click, and nothing for any other count.
+std::optional<ClickedText> clicked_text(const FlowContext& context, const EditedParagraph& edited,
+                                        ImVec2 point) {
+    const std::vector<richedit::MappedSpan>& spans = edited.paragraph.spans;
+    switch (context.frame.click_count()) {
+    case 2: {
+        const text::Galley& galley = *edited.paragraph.galley;
+        // The galley works relative to its own origin, while the mouse position is in screen
+        // coordinates.
+        const text::Vec2 local{point.x - edited.origin.x, point.y - edited.origin.y};
+        const auto [from, to] = word_around(galley, galley.nearest(local).index);
+        // The word's bounds are display indices and a selection stores model offsets, so both ends
+        // are converted before they are stored.
+        return ClickedText{
+            {context.block_path, richedit::span_map::display_to_model(spans, from)},
+            {context.block_path, richedit::span_map::display_to_model(spans, to)}};
+    }
+    case 3:
+        // The spans give the paragraph's end in model offsets, so nothing is converted here.
+        return ClickedText{{context.block_path, 0}, {context.block_path, paragraph_end(spans)}};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A press places both ends at the pointer (shift with a selection: only the moving end), a drag
 // takes the moving end along over every paragraph the pointer passes, and the release of a
-// double click selects the word at the pointer.
+// double or triple click selects the word at the pointer or its paragraph (shift with a
+// selection: extends the selection over it).
 void follow_pointer(FlowContext& context, const EditedParagraph& edited,
                     std::optional<TextSelection>& selection) {
     if (!ImGui::IsMousePosValid()) {
         return;
     }
     const ImVec2 point = ImGui::GetIO().MousePos;
+    // Read once, so that the press and the release of one click treat shift alike.
+    const bool extending = ImGui::GetIO().KeyShift && selection.has_value();
     if (edited.pointer.pressed) {
         const richedit::EditorPosition at{context.block_path, hit_at(edited, point).offset};
-        if (ImGui::GetIO().KeyShift && selection) {
+        if (extending) {
             selection->cursor = at;
         } else {
             selection = TextSelection{at, at};
@@ -101,18 +150,14 @@
             selection->cursor = {context.block_path, hit_at(edited, point).offset};
         }
     }
-    if (edited.pointer.released && context.frame.click_count() == 2) {
-        const text::Galley& galley = *edited.paragraph.galley;
-        // The galley works relative to its own origin, while the mouse position is in screen
-        // coordinates.
-        const text::Vec2 local{point.x - edited.origin.x, point.y - edited.origin.y};
-        const auto [from, to] = word_around(galley, galley.nearest(local).index);
-        const std::vector<richedit::MappedSpan>& spans = edited.paragraph.spans;
-        // The word's bounds are display indices and a selection stores model offsets, so both ends
-        // are converted before they are stored.
-        selection =
-            TextSelection{{context.block_path, richedit::span_map::display_to_model(spans, from)},
-                          {context.block_path, richedit::span_map::display_to_model(spans, to)}};
+    if (!edited.pointer.released) {
+        return;
+    }
+    if (const std::optional<ClickedText> clicked = clicked_text(context, edited, point)) {
+        // The presses of the click left the anchor in place when extending, so it still marks
+        // where the selection began.
+        selection = extending ? extended_to(selection->anchor, *clicked)
+                              : TextSelection{clicked->start, clicked->end};
     }
 }
 
